A mask is supposed to have two special characters, "*" and "?", plus the DOS reading of a dot beside them or at the end. Today the control characters U+0001, U+0002 and U+0003 in a mask also act as wildcards or as an optional dot. A mask holding U+0003 therefore fails to match the very name it spells out, and one holding U+0001 or U+0002 matches names it should not. Make these three characters stand for themselves, like any other ordinary character. Results for masks without them, including how letter case is ignored, must stay as they are.

The matcher works in two stages. rewriteMask turns the mask into a second QString in which some characters are replaced by special tokens, and matches then runs over the name with a set of reachable positions in that rewritten string. The tokens DosStar, DosQm and DosDot have the values 1, 2 and 3, and they sit in the same string as the ordinary characters of the mask.

That shared string is the cause of the problem. rewriteMask starts from a copy of the mask and overwrites only "?", "*" before a dot, and certain dots. A U+0001, U+0002 or U+0003 that the mask already holds is copied through untouched. Once the rewriting is done, the code that reads expr has no means of telling such a character from a token that rewriteMask put there.

The clearest failure is a mask that equals the name. Take the three characters "a", U+0003, "b" as both name and mask. The "a" matches, and then the switch reads U+0003 as DosDot, which accepts only a real dot while there are name characters left. The name has U+0003 at that place, so no position stays reachable and matches returns false. A name that is not matched by its own spelling is plainly wrong.

The other two characters fail in the opposite direction. With the mask U+0001 followed by ".txt", the first character is read as DosStar, so "report.txt" matches although nothing in the mask asks for a wildcard. With the mask "a" followed by U+0002, the name "a" matches, because DosQm may stand for nothing at the end of the name. The header says that hasWildcards is true only when a mask contains "*" or "?", so these masks behave as patterns while they count as plain names.

Such characters are rare, and a Windows file system does not normally accept them in a name. Other file systems do allow them, and an archive can store almost any name. The program matches names taken from ZIP entries as well as names found on disk, and several callers pass a mask held in a variable rather than a fixed literal. I think that is reason enough for the matcher not to depend on these characters being absent.

The smallest remedy would be to move the tokens to other values, for instance into the private use area or among the noncharacters. That only moves the collision to code units that are just as possible in a QString. Rejecting masks with control characters would be no better, because the exact name would still fail to match. I prefer to remove the overlap altogether, by keeping the rule and the character in separate fields.

So the mask becomes a sequence of Step values, each holding a Kind and a letter. Kind has one value for an ordinary character and four for the rules that exist today: Star, DosStar, DosQm and DosDot. The matching loop decides by the kind alone and looks at the letter only when the kind is Letter. Whatever character the mask contains, it can then become a rule only through the "?", "*" and "." cases of the classification.

The classification itself has to give the same answers as rewriteMask for those three characters. A "?" is always DosQm, a "*" is DosStar before a dot and Star otherwise, and a dot is DosDot before "?" or "*" or at the end. The present code recognises the end by next being a null QChar; I test the index instead, since a null character inside a mask is not its end. That makes no difference to any result: a DosDot differs from a plain dot only once the name is used up, and the U+0000 that follows it in the mask could not match there anyway. The mask "*.*" still becomes a single Star, so it goes on matching names without a dot.

Letter comparison can become simpler at the same time. sameLetter accepts two characters when they are equal or when their case-folded forms are equal, and equal characters always have equal folded forms, so the second test alone decides. I fold the mask character once when its step is built, and the name character once per position in the outer loop. The helper then has no work left, and the results are the same for every pair of characters.

With the new representation, the first example gives three Letter steps. Each name character is compared with the folded letter at its place, U+0003 equals U+0003, and the result is true. For U+0001 followed by ".txt", the first step is a Letter that does not equal the "r" of "report.txt", so the result is false. An ordinary mask such as "file?.txt" still matches "file.txt": the "?" is DosQm, it stands for nothing at the dot, and the dot before "t" is an ordinary Letter.

The set of reachable positions, the pass that closes over steps that may match nothing, and the rule that DosStar does not take the last dot all keep their logic. There is still one position per step plus one for the end. The public functions keep their signatures, so callers that pass masks such as "*.txt" or "tEcrRpt*.*" need no change. Steps is a QVarLengthArray with room for 64 entries before it allocates, the same size as the state arrays, so a mask of usual length needs no heap memory for its steps.

A test should pin down each of the three characters in both directions: the mask matches the name with the same character, and it does not match a name that fits only if the character is a wildcard or an optional dot. Beside these, a few ordinary masks should confirm that the DOS rules hold: "*." against names with and without an extension, "*.*" against a name without a dot, "file?.txt" against "file.txt", and one pair that differs only in letter case.

@@ -4,36 +4,51 @@
 
 namespace {
 
-// The mask is first rewritten the way the Windows search call rewrites it before the file
-// system sees it; the three special tokens then carry the DOS rules.
-enum Token : char16_t {
-    Star = u'*', // any run of characters
-    DosStar = 1, // "*" before ".": any run that does not take the name's last dot
-    DosQm = 2,   // "?": one character other than ".", or nothing at a dot or at the end
-    DosDot = 3,  // "." before "?", "*" or the end: a dot, or nothing at the end of the name
+// The mask is first read the way the Windows search call rewrites it before the file system
+// sees it; the three Dos kinds then carry the DOS rules. The kind is kept beside the mask's
+// character, not in place of it, so no character can be mistaken for a rule.
+enum class Kind {
+    Letter,  // the character itself, letter case ignored
+    Star,    // any run of characters
+    DosStar, // "*" before ".": any run that does not take the name's last dot
+    DosQm,   // "?": one character other than ".", or nothing at a dot or at the end
+    DosDot,  // "." before "?", "*" or the end: a dot, or nothing at the end of the name
 };
 
-QString rewriteMask(const QString &mask)
+struct Step
 {
-    if (mask == QLatin1String("*.*"))
-        return QStringLiteral("*");
-    QString out = mask;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar next = i + 1 < mask.size() ? mask.at(i + 1) : QChar();
-        const QChar c = mask.at(i);
-        if (c == u'?')
-            out[i] = QChar(DosQm);
-        else if (c == u'*' && next == u'.')
-            out[i] = QChar(DosStar);
-        else if (c == u'.' && (next.isNull() || next == u'?' || next == u'*'))
-            out[i] = QChar(DosDot);
+    Kind kind;
+    QChar letter; // the mask's character, case folded; compared for Kind::Letter only
+};
+
+using Steps = QVarLengthArray<Step, 64>;
+
+Kind kindAt(const QString &mask, qsizetype i)
+{
+    const bool last = i + 1 == mask.size();
+    const QChar next = last ? QChar() : mask.at(i + 1);
+    switch (mask.at(i).unicode()) {
+    case u'?':
+        return Kind::DosQm;
+    case u'*':
+        return next == u'.' ? Kind::DosStar : Kind::Star;
+    case u'.':
+        return last || next == u'?' || next == u'*' ? Kind::DosDot : Kind::Letter;
+    default:
+        return Kind::Letter;
     }
-    return out;
 }
 
-bool sameLetter(QChar a, QChar b)
+Steps readMask(const QString &mask)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    Steps steps;
+    if (mask == QLatin1String("*.*")) {
+        steps.append(Step{Kind::Star, QChar(u'*')});
+        return steps;
+    }
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        steps.append(Step{kindAt(mask, i), mask.at(i).toCaseFolded()});
+    return steps;
 }
 
 } // namespace
@@ -49,8 +64,8 @@
 {
     if (mask.isEmpty())
         return false;
-    const QString expr = rewriteMask(mask);
-    const qsizetype m = expr.size();
+    const Steps steps = readMask(mask);
+    const qsizetype m = steps.size();
     const qsizetype lastDot = name.lastIndexOf(u'.');
 
     // Set of mask positions reachable after the name characters read so far (a plain NFA run,
@@ -65,8 +80,9 @@
         for (qsizetype j = 0; j < m; ++j) {
             if (!states[j])
                 continue;
-            const char16_t t = expr.at(j).unicode();
-            if (t == Star || t == DosStar || (t == DosQm && (atEnd || atDot)) || (t == DosDot && atEnd))
+            const Kind kind = steps[j].kind;
+            if (kind == Kind::Star || kind == Kind::DosStar
+                || (kind == Kind::DosQm && (atEnd || atDot)) || (kind == Kind::DosDot && atEnd))
                 states[j + 1] = true;
         }
     };
@@ -75,29 +91,29 @@
         closeOver(current, i);
         std::fill(next.begin(), next.end(), false);
         const QChar c = name.at(i);
+        const QChar folded = c.toCaseFolded();
         bool any = false;
         for (qsizetype j = 0; j < m; ++j) {
             if (!current[j])
                 continue;
-            const char16_t t = expr.at(j).unicode();
-            switch (t) {
-            case Star:
+            switch (steps[j].kind) {
+            case Kind::Star:
                 next[j] = true;
                 break;
-            case DosStar:
+            case Kind::DosStar:
                 if (i != lastDot)
                     next[j] = true;
                 break;
-            case DosQm:
+            case Kind::DosQm:
                 if (c != u'.')
                     next[j + 1] = true;
                 break;
-            case DosDot:
+            case Kind::DosDot:
                 if (c == u'.')
                     next[j + 1] = true;
                 break;
-            default:
-                if (sameLetter(c, expr.at(j)))
+            case Kind::Letter:
+                if (folded == steps[j].letter)
                     next[j + 1] = true;
                 break;
             }
